The frame parser handles a long stream badly when it arrives in one call. Each garbage byte and each finished frame shifts the rest of the buffered input forward, so the work grows with the square of the chunk length. Feeding a whole recorded line capture at once is therefore impractical, although small chunks are fine.

Make a single large feed practical, with bytes moved in proportion to the input. The frames reported, their checksum verdicts, the bytes handed over as garbage and the bytes kept for the next call must stay exactly as they are today.

The parser appends each chunk to `buffer_` and then lets `scan` work on the front of it. At present everything `scan` decides is expressed by removing bytes from that front. `drop` ends in a `buffer_.erase` from the beginning, and a good frame is taken with another `buffer_.erase` of its length. Because `buffer_` is a vector, each of those calls moves every byte that remains.

For a chunk of a few bytes that costs nothing worth noticing, and the simulated line feeds the parser in just that way, sometimes one byte at a time. A recorded capture is different. Garbage goes through `drop(1)`, so a long stretch of noise pays for one move of the whole remainder per byte. A long run of good frames pays once per frame, which is better but still quadratic.

Take 100,000 bytes that `plausibleStart` refuses, followed by one good frame of 10 bytes. Today the first `drop(1)` moves 100,009 bytes, the next moves 100,008, and the last one moves 10. That adds up to 5,000,950,000 byte moves before the good frame is even looked at. The answer is right, but nearly all of the work is shifting bytes that have not been judged yet.

The remedy is to leave the bytes where they are while scanning. I keep a local position `at` in `scan`: everything before it is settled, and `head` becomes the part of `buffer_` from `at` onwards. Garbage and frames then only advance `at`, and one `erase` after the loop removes the settled bytes. In the example, the garbage is one run of 100,000 bytes, the frame takes `at` to 100,010, and the final `erase` empties the buffer without moving anything.

Cutting the input into small slices inside `feed` would also bound the cost, but it could change results. When the head is incomplete, `scan` looks for a whole, correct frame behind it and, if it finds one, treats the head as garbage. A long write frame whose data happens to contain a correct frame is reported as the write when it arrives whole, yet it could be thrown away if a slice ended in its middle. The chunk boundaries have to remain the caller's choice. A `std::deque` would make removal at the front cheap, but `checksumMatches` and the other helpers work on contiguous spans, and the member's type is declared in the header.

The bookkeeping in `drop` needs care, because it does more than remove bytes. While `suspect_` is above zero, a dropped byte lies inside a frame already reported as bad and only counts `suspect_` down; otherwise it goes to `discarded_`. Both `scan` and `drop` now need that rule, so I move it into a file-local helper, `setAside`. It handles a whole run at once: the first `std::min(suspect, bytes.size())` bytes reduce the counter and the rest are appended as garbage. With 6 suspect bytes and a run of 8, the counter reaches 0 and the last 2 bytes are logged, which is what the loop in `drop` does byte by byte.

The bad-frame path shows that the two agree. Suppose a 10-byte frame with a wrong checksum is followed by a good 10-byte frame, and no start inside the bad one is plausible. Today the bad frame is reported, `suspect_` becomes 10, and ten single drops bring it to 0 without logging anything. With the position, `skip(1)` leaves `suspect_` at 9, the next run of 9 bytes brings it to 0 with nothing left for `discarded_`, and the good frame is taken at position 10. Both versions report the same two frames in the same order.

A bad frame must still give up just one byte at a time, since a real frame may begin inside it. So that path keeps `skip(1)`, and only bytes that `plausibleStart` refuses are gathered into a run. The run ends at the first position that could start a frame, and the loop then judges that position in the usual way. No candidate start is passed over.

The easiest mistake here is a length test that still uses `buffer_.size()`. Suppose 30 bytes are already settled and the capture ends with the first 4 bytes of a 10-byte frame. Then `buffer_.size()` is 34, and comparing it with 10 would call the frame complete and read beyond the input. Both the completeness test and the search behind an incomplete head must therefore use `head.size()`. The search also counts `k` from `head`, while `checksumMatches` takes an offset into `buffer_`, so it has to be given `at + k`.

The early `return` for an incomplete head has to become a `break`, or the settled bytes would stay in the buffer and be scanned again on the next call. When nothing was settled, `at` is 0 and the final `erase` covers an empty range, which is harmless. `drop` itself stays for use outside `scan`, probably in `flush`, where what remains is shorter than one frame and shifting it is cheap.

One difference remains if memory runs out. Should an allocation fail in the middle of a scan, the settled bytes are still in `buffer_`, whereas today they have already been erased. The frames collected in that call are lost in either case, and I do not think a simulator needs extra machinery for it.

Tests should pin results rather than timing. I would feed long garbage followed by a good frame in one call and check the frame, the discarded bytes and an empty `pending()`. A second case should put several good frames and a bad one before a partial frame, check that only the partial bytes stay pending, and then complete that frame in the next call. A third should place a correct frame behind an incomplete head after other frames have been taken, because that is where an offset relative to `head` and one relative to `buffer_` differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/frame_parser.h"
+
+#include <algorithm>
 
 #include "link/checksum.h"
 #include "link/commands.h"
@@ -48,6 +50,17 @@
 bool isWrite(std::uint8_t code)
 {
     return Code(code) == Code::WriteLive || Code(code) == Code::WriteBlock;
+}
+
+// Accounts for bytes that belong to no good frame. Those still inside a frame already reported as
+// bad only count suspect down. The rest go to discarded, so a bad frame's bytes are not also logged
+// as garbage. With 6 suspect bytes and a run of 8, the last 2 are logged.
+void setAside(std::span<const std::uint8_t> bytes, std::size_t &suspect, std::vector<std::uint8_t> &discarded)
+{
+    const std::size_t reported = std::min(suspect, bytes.size());
+    suspect -= reported;
+    const auto garbage = bytes.subspan(reported);
+    discarded.insert(discarded.end(), garbage.begin(), garbage.end());
 }
 
 } // namespace
@@ -91,65 +104,76 @@
     return buffer_[start + length - 2] == std::uint8_t(sum >> 8) && buffer_[start + length - 1] == std::uint8_t(sum);
 }
 
-// Bytes still inside a frame already reported as bad only count suspect_ down. The rest go to
-// discarded_, so a bad frame's bytes are not also logged as garbage.
+// Removes n bytes from the front at once. Every call moves the bytes that remain, so scan(), which
+// may have a long chunk before it, advances a position instead.
 void FrameParser::drop(std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (suspect_ > 0)
-            --suspect_;
-        else
-            discarded_.push_back(buffer_[i]);
-    }
+    setAside(std::span<const std::uint8_t>(buffer_).first(n), suspect_, discarded_);
     buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(n));
 }
 
 void FrameParser::scan(std::vector<Frame> &out)
 {
-    while (!buffer_.empty()) {
-        const auto head = std::span<const std::uint8_t>(buffer_);
-        // Dropping a single byte lets a frame that starts at the very next byte still be found.
+    // Bytes before this position are settled: emitted, logged or counted off. They leave buffer_
+    // together at the end, so a long chunk is not moved again for every byte or frame taken.
+    std::size_t at = 0;
+    const auto skip = [&](std::size_t n) {
+        setAside(std::span<const std::uint8_t>(buffer_).subspan(at, n), suspect_, discarded_);
+        at += n;
+    };
+    while (at < buffer_.size()) {
+        const auto head = std::span<const std::uint8_t>(buffer_).subspan(at);
+        // The run of garbage ends at the first byte that could start a frame, so a frame that
+        // starts at the very next byte is still found.
         if (!plausibleStart(head)) {
-            drop(1);
+            std::size_t run = 1;
+            while (run < head.size() && !plausibleStart(head.subspan(run)))
+                ++run;
+            skip(run);
             continue;
         }
         const std::size_t length = frameLength(head);
-        if (length == 0 || buffer_.size() < length) {
+        if (length == 0 || head.size() < length) {
             // The head may be garbage that only looks like a frame's start; a
             // whole, correct frame behind it means it was.
             std::size_t next = 0;
             // Offset 0 is skipped because the head itself was just judged incomplete.
-            for (std::size_t k = 1; k < buffer_.size() && next == 0; ++k) {
+            // k counts from the head, while checksumMatches() counts from the front of buffer_.
+            for (std::size_t k = 1; k < head.size() && next == 0; ++k) {
                 const std::size_t len = frameLength(head.subspan(k));
-                if (len != 0 && k + len <= buffer_.size() && checksumMatches(k, len))
+                if (len != 0 && k + len <= head.size() && checksumMatches(at + k, len))
                     next = k;
             }
             // No whole, correct frame follows, so the bytes are kept until more input arrives.
             if (next == 0)
-                return;
-            drop(next);
+                break;
+            skip(next);
             continue;
         }
+        const auto first = buffer_.begin() + std::ptrdiff_t(at);
+        const auto last = first + std::ptrdiff_t(length);
         // A good frame is emitted and taken whole. suspect_ shrinks by its length; for example, 6
         // suspect bytes and a 10-byte frame leave 0.
-        if (checksumMatches(0, length)) {
-            out.push_back(Frame{{buffer_.begin(), buffer_.begin() + std::ptrdiff_t(length)}, true});
+        if (checksumMatches(at, length)) {
+            out.push_back(Frame{{first, last}, true});
             suspect_ = suspect_ > length ? suspect_ - length : 0;
-            buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(length));
+            at += length;
             continue;
         }
         // A bad frame is reported once. Starts inside its length are suspect and are emitted only
         // if their own checksum is right.
         if (suspect_ == 0) {
-            out.push_back(Frame{{buffer_.begin(), buffer_.begin() + std::ptrdiff_t(length)}, false});
+            out.push_back(Frame{{first, last}, false});
             suspect_ = length;
         }
         // Only one byte goes, so a real frame that begins inside the bad one is still found.
-        drop(1);
+        skip(1);
     }
-}
-
-// Bytes of a frame that is not yet whole stay in buffer_ for the next call.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(at));
+}
+
+// Bytes of a frame that is not yet whole stay in buffer_ for the next call. A whole recorded capture
+// may come in one call: the bytes that stay are moved to the front only once, after the scan.
 std::vector<Frame> FrameParser::feed(std::span<const std::uint8_t> bytes)
 {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
